The exact path of ln, lg and pow10 tries three precision levels in turn, but the range tests here only see its final answer. The first level decides nearly every argument, so a fault in the two wider ones could pass unnoticed. Please check each level on its own against MPFR over the sampled ranges, including how much each level may leave undecided. The samples should also cover arguments next to 1 where ln x falls almost exactly midway between two doubles, since those are the ones that need the extra precision. Keep every existing check.

The two tests of the exact path call platform::exact::ln, platform::exact::lg and platform::exact::pow10 and compare the results with MPFR. Those functions are front doors. The header that declares them says that they try 160, 512 and then 1024 bits of fraction, and that they stop at the first level that decides the rounding. A comparison of the final answer therefore says nothing about which level produced it.

That matters because the same header says that the first level decides all but a few logarithms next to 1, that the second decides those, and that the third is reached by no known double. Nearly every sample that passes through LogExactPathRoundsAsMpfr is thus a test of 160-bit arithmetic, and PowerExactPathRoundsAsMpfr tests nothing else. If a carry were lost in the 32-limb arithmetic, neither test would have any way to show it.

The header also offers ln_at, lg_at and pow10_at. Each runs one level alone and reports whether that level decides. These are the right tools, because they let me force the wide levels on ordinary arguments as well as on hard ones. The alternative is to hunt for arguments that push the front door to a wider level. That would exercise the second level on a handful of inputs and the third on none.

I want three things from each level. Whatever it decides must be the MPFR result, bit for bit. The second and third levels must decide every sample. The first level may leave a logarithm open only very close to 1, and must leave no power open. The last two follow from what the header promises, and without them a level that always answered "undecided" would pass.

For "very close to 1" the double-double test already uses a threshold: an argument counts only when its distance from 1 is at least 2^-30. The reason is the same in both places. There, z = x - 1 has few bits, and the series of ln x can land next to a midpoint by its form rather than by chance. I give that threshold one name, few_bits_from_1, so that both tests use the same limit. The value of counted does not change for any finite x.

The hard arguments can be constructed instead of awaited. For small z, ln(1 + z) is z - z^2/2 + z^3/3 and so on. If z - z^2/2 is exactly midway between two doubles, only z^3/3 and the later terms tell which one is nearer. Above 1, with x = 1 + a 2^-52, this happens when a is 2^q times an odd number in [2^q, 2^(q+1)). Below 1 the doubles are twice as dense, so x = 1 - a 2^-53 needs an odd factor in [2^(q-1), 2^q).

Take x = 1 - 2^-52, which is q = 1 with the odd factor 1. Then z is -2^-52 and z^2/2 is 2^-105. The doubles just beyond 2^-52 in magnitude are 2^-104 apart, so -2^-52 - 2^-105 is a midpoint. The next term is 2^-156/3, about 2^-157.6, and it pushes the result away from zero, to -0x1.0000000000001p-52. That gap is only about five units of 2^-160, so the first level probably cannot decide it, while 512 bits leave ample room. Today the front door is asked for such a value and only its final answer is compared. With the new tests, the second and third levels must each give that double by themselves.

On the other side, take x = 1 + 6 * 2^-52, which is q = 1 with the odd factor 3. Here z^2/2 is 36 * 2^-105 and the spacing of doubles is 8 * 2^-105, so the subtraction removes four and a half spacings, which is again a tie. The deciding term z^3/3 is 72 * 2^-156, about 2^-149.8, and it points upwards. The two examples round in opposite directions, which is why I want both sides in the samples.

I stop at q = 10. The factor a then stays below 2^21, so |z| stays below 2^-31 and every constructed argument falls under the 2^-30 threshold. The limit on undecided arguments in the double-double test is therefore untouched, since such arguments are not counted there. I draw these samples after the powers of ten, the last existing range, so the random sequence behind the earlier ranges stays as it is for a given seed.

A constructed range can be wrong without anyone noticing, so its form needs a test of its own. MPFR can compute z - z^2/2 exactly at 256 bits, and a midpoint between doubles is a number that needs exactly 54 significant bits. The reference result must also lie on the side that the sign of z gives. Finally, the quick phase must refuse these arguments: its relative bound is 2^-60, whereas the deciding term is below 2^-63 |z|, so the two ends of its interval straddle the midpoint. If any of these fails, the range no longer does its job.

The tally needs a small extension. A phase that may leave the rounding open has two outcomes, so check_decided compares the result only when it is decided and counts the other case in undecided. I prefer this to a separate counter beside each tally, because the level tests need the count for ln, lg and the power alike. The existing check keeps its signature and its meaning.

The level tests must skip the same exact cases as the front-door tests, because the exact path is not meant for them: ln 1, lg of 10^0 to 10^22, and 10 to the integers 0 to 23. If I copied those conditions, they could drift apart, so lg_is_exact and exact_path_takes hold them once and both tests of each pair use them. The set of arguments that the present tests check stays the same apart from the new range.

The cost grows, since each sample now passes through two wide levels as well. The sampled counts already shrink in debug and sanitizer builds through the sweep scale, and I see no reason for a second knob. I also considered running the wide levels only on the constructed midpoints, but then lg, the power and subnormal arguments would still never meet them, and that is most of the gap.

When a level fails, the message has to say which one. The tally prints the function, the argument and the range, and a SCOPED_TRACE with the level number completes that without a new name for each tally. Each level also prints how many arguments it left open, so a change in the first level's reach shows in the output even while the limits still hold. The comment at the top of the file should mention both additions, because it lists what these tests cover.

@@ -7,7 +7,10 @@
 // the distance from the boundary. The public functions are checked, and each
 // phase is called directly over the ranges where it is used: the quick phases
 // within their error bounds, the double-double phases and the exact path,
-// which a normal call reaches only for the rare undecided arguments.
+// which a normal call reaches only for the rare undecided arguments. Each
+// precision level of the exact path is also forced on its own, since the first
+// decides nearly every argument, and the samples next to 1 include those where
+// ln x lies by its form next to a midpoint between two doubles.
 //
 // Random samples per range grow with VANTOR_MPFR_COUNT (default 300000, as in
 // ieee_math_mpfr_test); the seed is VANTOR_MPFR_SEED (default 1).
@@ -127,6 +130,13 @@
 };
 
 double nearest(const char* decimal) { return std::strtod(decimal, nullptr); }
+
+// The range of log_samples where z - z^2/2, z = x - 1, is a midpoint.
+constexpr const char* midpoints_next_to_1 = "midpoints next to 1";
+
+// So close to 1 that z = x - 1 has few bits, and ln x = z - z^2/2 + z^3/3 - ...
+// can lie next to a double or a midpoint by its form, not by chance.
+bool few_bits_from_1(double x) { return std::fabs(x - 1) < 0x1p-30; }
 
 // Positive finite arguments of the logarithms, range by range.
 const std::vector<sample>& log_samples() {
@@ -181,6 +191,20 @@
     // lg is exact at 10^0 .. 10^22; their neighbours are ordinary.
     s.range("powers of ten");
     for (int k = -30; k <= 30; ++k) s.at(nearest(("1e" + std::to_string(k)).c_str()), 8);
+    // z - z^2/2 midway between two doubles, so that z^3/3 decides: z = a 2^-52
+    // above 1 with a = 2^q times an odd number in [2^q, 2^(q+1)), z = -a 2^-53
+    // below 1 with the odd number in [2^(q-1), 2^q). |z| < 2^-31.
+    s.range(midpoints_next_to_1);
+    const auto odd = [&s](int n) {  // in [2^n, 2^(n+1))
+      const std::uint64_t low = std::uint64_t{1} << n;
+      return static_cast<std::int64_t>((low + s.below(low)) | 1);
+    };
+    for (int q = 1; q <= 10; ++q) {
+      for (int i = 0; i < 8; ++i) {
+        s.add(ulps_away(1.0, odd(q) * (std::int64_t{1} << q)));
+        s.add(ulps_away(1.0, -odd(q - 1) * (std::int64_t{1} << q)));
+      }
+    }
     const fn lg = fn::lg;
     return s.take(0, std::numeric_limits<double>::infinity(), fn::ln, &lg);
   }();
@@ -269,6 +293,14 @@
   const char* what;
   std::uint64_t inputs = 0;
   std::uint64_t mismatches = 0;
+  std::uint64_t undecided = 0;
+
+  // For a phase that may leave the rounding open: got is compared only when
+  // it is decided; the others are counted apart from the inputs.
+  void check_decided(const sample& s, double want, bool decided, double got) {
+    if (decided) check(s, want, got);
+    else ++undecided;
+  }
 
   void check(const sample& s, double want, double got) {
     ++inputs;
@@ -437,6 +469,31 @@
   }
 }
 
+// The constructed midpoints are what they are meant to be: z - z^2/2 has 54
+// significant bits, one more than a double, and ln x lies beyond it on the
+// side of z's sign. The next term, z^3/3, is below 2^-63 |z|, so the quick
+// phase (relative bound 2^-60) must leave every one of them to the others.
+TEST(ieee_math_ranges, LogMidpointsNextTo1PassTheQuickPhaseBy) {
+  mpfr_t mid;
+  mpfr_init2(mid, 256);
+  std::uint64_t checked = 0;
+  for (const sample& s : log_samples()) {
+    if (s.range != midpoints_next_to_1) continue;
+    const double z = s.x - 1;
+    mpfr_set_d(mid, z, MPFR_RNDN);  // all exact at 256 bits
+    mpfr_sqr(mid, mid, MPFR_RNDN);
+    mpfr_div_2ui(mid, mid, 1, MPFR_RNDN);
+    mpfr_d_sub(mid, z, mid, MPFR_RNDN);
+    EXPECT_EQ(mpfr_min_prec(mid), 54) << std::hexfloat << s.x;
+    EXPECT_EQ(mpfr_cmp_d(mid, s.want) < 0, z > 0) << std::hexfloat << s.x;
+    double out = 0;
+    EXPECT_FALSE(quick::ln(s.x, out)) << std::hexfloat << s.x;
+    ++checked;
+  }
+  mpfr_clear(mid);
+  EXPECT_GT(checked, 100u);
+}
+
 // The double-double phase of the logarithms (accurate_log.cpp), which a call
 // reaches only when the quick phase cannot decide: ln_pair within its bound
 // of 2^-68 (relative) on every positive argument, subnormals included, and
@@ -452,7 +509,7 @@
   for (const sample& s : log_samples()) {
     if (s.x != 1) pair.check(s, exact.of(fn::ln, s.x), double_double::ln_pair(s.x));
     double out;
-    const bool counted = std::fabs(s.x - 1) >= 0x1p-30;
+    const bool counted = !few_bits_from_1(s.x);
     if (double_double::ln(s.x, out)) ln.check(s, s.want, out);
     else undecided += counted;
     if (double_double::lg(s.x, out)) lg.check(s, s.want_lg, out);
@@ -460,6 +517,12 @@
   }
   EXPECT_EQ(ln.mismatches + lg.mismatches, 0u);
   EXPECT_LT(undecided, ln.inputs / 1000 + 1) << "the double-double phase decides all but a few";
+}
+
+// Whether x is one of 10^0 .. 10^22, whose lg is an integer.
+bool lg_is_exact(double x) {
+  const double l = std::round(std::log10(x));
+  return l >= 0 && l <= 22 && x == ieee_inputs::pow10_exact(static_cast<int>(l));
 }
 
 // The exact path, called directly on every argument but its exact cases
@@ -468,11 +531,39 @@
   tally ln{"exact::ln"}, lg{"exact::lg"};
   for (const sample& s : log_samples()) {
     if (s.x != 1) ln.check(s, s.want, platform::exact::ln(s.x));
-    const double l = std::round(std::log10(s.x));
-    if (!(l >= 0 && l <= 22 && s.x == ieee_inputs::pow10_exact(static_cast<int>(l))))
-      lg.check(s, s.want_lg, platform::exact::lg(s.x));
+    if (!lg_is_exact(s.x)) lg.check(s, s.want_lg, platform::exact::lg(s.x));
   }
   EXPECT_EQ(ln.mismatches + lg.mismatches, 0u);
+}
+
+// Each precision level of the exact path alone, on the same arguments: what
+// it decides is MPFR's result. The first level may leave open only arguments
+// next to 1; the wider ones decide every sample.
+TEST(ieee_math_ranges, LogExactLevelsRoundAsMpfr) {
+  for (int level = 0; level < platform::exact::levels; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    tally ln{"exact::ln_at"}, lg{"exact::lg_at"};
+    std::uint64_t undecided_far = 0;  // not next to 1
+    for (const sample& s : log_samples()) {
+      const bool far = !few_bits_from_1(s.x);
+      double out = 0;
+      if (s.x != 1) {
+        const bool decided = platform::exact::ln_at(level, s.x, out);
+        ln.check_decided(s, s.want, decided, out);
+        undecided_far += far && !decided;
+      }
+      if (!lg_is_exact(s.x)) {
+        const bool decided = platform::exact::lg_at(level, s.x, out);
+        lg.check_decided(s, s.want_lg, decided, out);
+        undecided_far += far && !decided;
+      }
+    }
+    std::printf("level %d: %llu ln and %llu lg undecided\n", level, static_cast<unsigned long long>(ln.undecided),
+                static_cast<unsigned long long>(lg.undecided));
+    EXPECT_EQ(ln.mismatches + lg.mismatches, 0u);
+    EXPECT_EQ(undecided_far, 0u);
+    if (level > 0) EXPECT_EQ(ln.undecided + lg.undecided, 0u);
+  }
 }
 
 // The quick phase of 10^y, called directly wherever its result can be scaled
@@ -548,19 +639,40 @@
   EXPECT_LT(undecided, scalable / 1000 + 1);
 }
 
-// The exact path of 10^y on every exponent of its range (2^-60 <= |y| < 400)
-// but the exact cases (10 to the power 0 .. 23): subnormal results and
-// overflow included.
+// The exponents of the exact path: 2^-60 <= |y| < 400 but the exact cases
+// (10 to the power 0 .. 23).
+bool exact_path_takes(double y) {
+  if (!(std::fabs(y) >= 0x1p-60 && std::fabs(y) < 400)) return false;
+  return !(y >= 0 && y <= 23 && y == std::floor(y));
+}
+
+// The exact path of 10^y on every exponent that it takes: subnormal results
+// and overflow included.
 TEST(ieee_math_ranges, PowerExactPathRoundsAsMpfr) {
   tally t{"exact::pow10"};
-  for (const sample& s : pow10_samples()) {
-    const double y = s.x;
-    if (!(std::fabs(y) >= 0x1p-60 && std::fabs(y) < 400)) continue;
-    if (y >= 0 && y <= 23 && y == std::floor(y)) continue;
-    t.check(s, s.want, platform::exact::pow10(y));
-  }
+  for (const sample& s : pow10_samples())
+    if (exact_path_takes(s.x)) t.check(s, s.want, platform::exact::pow10(s.x));
   EXPECT_GT(t.inputs, 2000u);
   EXPECT_EQ(t.mismatches, 0u);
+}
+
+// Each precision level of it alone, on the same exponents: every level, the
+// first included, decides all of them, and as MPFR does.
+TEST(ieee_math_ranges, PowerExactLevelsRoundAsMpfr) {
+  for (int level = 0; level < platform::exact::levels; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    tally t{"exact::pow10_at"};
+    for (const sample& s : pow10_samples()) {
+      if (!exact_path_takes(s.x)) continue;
+      double out = 0;
+      const bool decided = platform::exact::pow10_at(level, s.x, out);
+      t.check_decided(s, s.want, decided, out);
+    }
+    std::printf("level %d: %llu pow10 undecided\n", level, static_cast<unsigned long long>(t.undecided));
+    EXPECT_GT(t.inputs, 2000u);
+    EXPECT_EQ(t.mismatches, 0u);
+    EXPECT_EQ(t.undecided, 0u);
+  }
 }
 
 // The comparisons that pick a path, at their boundaries: where a bound is
